The soldier tests advance the simulated world only at its default 60 frames a second. Behaviour measured in seconds could therefore be tied to a count of frames and every check would still pass. Please cover the soldier's main timed behaviour at a slower and a faster frame rate as well: the pace of fire, the run to cover, the turn towards the target, the gas damage, the removal of a dead body and the short kinematic phase after spawning. Players do not all run at 60 frames, and a soldier should not become harder or easier because of that. The existing checks must stay as strict as they are.

The tests drive the soldier through TestWorld, whose Frame and Advance both take a frame length that defaults to 1/60 of a second. The turning test calls world.Frame() with no argument and the settling test calls world.Advance(0.2f), so both run at that default. Nothing in this file passes another length. What the checks establish about seconds is therefore established for one frame rate.

That leaves a specific kind of mistake undetected. At 60 frames a second, "half a second" and "30 frames" are the same thing, and so are "15 times the frame time" and "a quarter". If somebody replaced one with the other in the soldier, the results would not change here, but they would change for a player whose machine runs at 30 or 120 frames.

The turning test shows this best. The expected share is Enemy::TURN_RATE * engine::Time::deltaTime(), which is written in terms of the frame time, but with the default frame it always comes to 15 / 60 = 0.25. Two blends cover 0.4375 of the way, so a soldier at 180 degrees with its target at 90 ends near 140.6. A soldier with a hard-coded share of 0.25 ends at the same heading and passes.

With the same pair at 30 frames a second, the share is 0.5 and two blends cover 0.75 of the way, so the expected heading is 112.5 degrees. The hard-coded soldier would still stop near 140.6, about 28 degrees away. The quaternion dot product is then about 0.97, far below the required 1 - 1e-6, and the check fails as it should.

For this test I add the frame rate as a third value in the cases table. The five pairs stay at 60, so no check is lost, and four further rows use 30 and 120. The expectation needs no new arithmetic, because it already reads the frame time from the engine. A SCOPED_TRACE names the rate on failure, since the existing message gives only the two headings.

The other behaviours get tests of their own that loop over a shared list of 30, 60 and 120 frames a second. I considered widening the existing tests instead, but they also check things that have nothing to do with the rate, such as the passenger who stays kinematic, and a loop around everything would blur what each one is for. Including 60 in the list gives a reference: if only 30 and 120 fail, the cause is the rate.

A value-parameterised fixture would be another way to do this. I prefer the plain loop with SCOPED_TRACE, because it works with the fixture as it is and needs no second fixture class. The price is that all rounds share one world, so each round has to remove its soldier before the next one starts. The removal test does that by its nature, and the others call DestroyImmediate.

The windows need care, because Advance runs whole frames until the requested time has passed. At 30 frames a second it can probably overshoot by up to 0.033 seconds, and a routine wakes only on a frame, so an effect can also fall due a little late. I therefore place the checks well away from the due times and do not copy margins that suit 60 frames.

For gas, GAS_INTERVAL is 0.5 and GAS_DAMAGE is 10. I check the health after 0.45 seconds, after another 0.15 and after another 0.5, and expect 100, 90 and 80. At 30 frames the three moments lie near 0.47, 0.62 and 1.12 seconds, while the losses fall near 0.5 and 1.0, each perhaps a frame later. The third loss cannot come before 1.5 seconds.

Suppose the gas waited 30 frames instead of half a second. At 60 frames the result would be the same as now. At 120 frames the first loss would come after 0.25 seconds, so the health would already be below 100 at the first check. At 30 frames it would come after a full second, so the second check would still find 100 instead of 90. The slow and the fast rate catch the mistake from opposite sides.

The pace of fire follows the same pattern. The test kind has a firing rate of 0.5, and a soldier from AimingAtThePlayer should shoot in its first frame. One shot is expected then and still after another 0.3 seconds, and two are expected after 0.45 more. The total is about 0.78 seconds at 30 frames, which lies between the second shot and the third. Stopping there matters, because a third shot sends the soldier to cover and resets the count.

For the run, a fixed tolerance of 0.15 would be wrong at 30 frames. The test kind's speed of 3 is doubled on the way to cover, so one frame at that rate covers 0.2 units. I measure the elapsed game time with engine::Time::time(), which absorbs any overshoot by Advance, and allow one frame of running plus 0.05. That is 0.25 units at 30 frames and 0.1 at 120, against a distance of about 6, so a run that moved a fixed step per frame would miss by about half or double.

The two remaining cases are simple. A dead body should still be there 0.1 seconds before REMOVAL_DELAY and gone 0.1 seconds after it, and even a frame of overshoot at 30 keeps the first check below 6 seconds. The settling body should be kinematic after one frame, which is 0.033 seconds at most, and released once another 0.15 seconds have passed. The release is due after a tenth of a second, so both checks have room.

I leave out the order of the soldier's states at other rates. A state that lasts less than one long frame could be skipped by sampling once per frame, and whether that would count as a fault is a separate question. The new checks keep to durations, distances and shares of a turn, where the right answer in seconds is the same whatever the frame rate.

@@ -97,6 +97,11 @@
 };
 
 using S = EnemyState;
+
+// Frames a second for the tests of timed behaviour: half the usual rate, the usual one and twice
+// as many. What is meant in seconds must come out alike at each of them, while something counted
+// in frames would be right at 60 alone.
+constexpr float kFrameRates[] = {30.f, 60.f, 120.f};
 
 TEST_F(EnemyTest, CoverTagsByKind) {
   // Indices 0 to 4 have a tag of their own, compared letter by letter, with a small s in the
@@ -199,6 +204,24 @@
   EXPECT_FALSE(soldier.isPositioned);
   // The wait after the last shot is still running when the soldier sets off.
   EXPECT_GT(soldier.shootCooldown, 0.f);
+}
+
+TEST_F(EnemyTest, ThePaceOfFireIsTheSameAtEveryFrameRate) {
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Enemy& soldier = AimingAtThePlayer();
+    ASSERT_EQ(soldier.rateGun, 0.5f);
+    // Nothing holds back the first shot, so it falls in the first frame, however long that is.
+    world.Frame(1.f / fps);
+    EXPECT_EQ(soldier.shotsFired, 1);
+    world.Advance(0.3f, 1.f / fps);
+    EXPECT_EQ(soldier.shotsFired, 1);
+    // About 0.8 seconds in all: past the second shot and well before the third, which would reset
+    // the count.
+    world.Advance(0.45f, 1.f / fps);
+    EXPECT_EQ(soldier.shotsFired, 2);
+    engine::Object::DestroyImmediate(&soldier.gameObject());
+  }
 }
 
 TEST_F(EnemyTest, ShotsFlyFromTheMuzzleToTheTargetsHeightWithTheKindsDamage) {
@@ -368,6 +391,21 @@
   EXPECT_FALSE(gone);
 }
 
+TEST_F(EnemyTest, ADeadBodyLiesForTheSameTimeAtEveryFrameRate) {
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Enemy& soldier = field.Spawn({0, 0, 30});
+    engine::Ref<engine::GameObject> body(&soldier.gameObject());
+    soldier.TakeDamage(500.f);
+    // A tenth of a second is three frames at the slowest rate, so a frame too many in Advance
+    // still ends before the removal.
+    world.Advance(Enemy::REMOVAL_DELAY - 0.1f, 1.f / fps);
+    EXPECT_TRUE(body);
+    world.Advance(0.2f, 1.f / fps);
+    EXPECT_FALSE(body);
+  }
+}
+
 TEST_F(EnemyTest, DamageThatIsNoFiniteNumberIsIgnored) {
   DeathLog log;
   Enemy& soldier = field.Spawn({0, 0, 30});
@@ -403,6 +441,26 @@
   }
 }
 
+TEST_F(EnemyTest, TheRunCoversTheSameGroundAtEveryFrameRate) {
+  field.Cover({0, 0, 0});
+  const float runSpeed = 2.f * field.kinds->enemys[0].speed;
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Enemy& soldier = field.Spawn({0, 0, 30});
+    world.Frame(1.f / fps);  // Idle -> RunToCover
+    ASSERT_EQ(soldier.state, S::RunToCover);
+    const float before = soldier.transform().position().z;
+    const float start = engine::Time::time();
+    world.Advance(1.f, 1.f / fps);
+    // The time is read back and not taken as one second, because Advance runs whole frames.
+    const float elapsed = engine::Time::time() - start;
+    // One frame of running is allowed for. A fixed step per frame would be off by about half the
+    // way at 30 frames and by the whole way again at 120.
+    EXPECT_NEAR(before - soldier.transform().position().z, runSpeed * elapsed, runSpeed / fps + 0.05f);
+    engine::Object::DestroyImmediate(&soldier.gameObject());
+  }
+}
+
 // One-shot starts of a clip so far.
 size_t OneShots(const std::string& clip) {
   // The recording grows over the whole test, so callers compare counts from before and after. The
@@ -519,6 +577,24 @@
   EXPECT_EQ(soldier.health, 70.f);
 }
 
+TEST_F(EnemyTest, GasCostsTheSameAtEveryFrameRate) {
+  engine::Collider& gas = Zone("Gas");
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Enemy& soldier = field.Spawn({0, 0, 30});
+    soldier.OnTriggerEnter(gas);
+    world.Advance(0.45f, 1.f / fps);
+    EXPECT_EQ(soldier.health, 100.f);
+    // Each wait can end up to a frame late, which is 0.033 seconds at the slowest rate. The checks
+    // at about 0.6 and 1.1 seconds leave room for that.
+    world.Advance(0.15f, 1.f / fps);
+    EXPECT_EQ(soldier.health, 90.f);
+    world.Advance(0.5f, 1.f / fps);
+    EXPECT_EQ(soldier.health, 80.f);
+    engine::Object::DestroyImmediate(&soldier.gameObject());
+  }
+}
+
 TEST_F(EnemyTest, EachGasEntryRunsItsOwnDamage) {
   Enemy& soldier = field.Spawn({0, 0, 30});
   engine::Collider& gas = Zone("Gas");
@@ -570,8 +646,13 @@
 TEST_F(EnemyTest, TurningBlendsTheHeadingTheShorterWayRound) {
   // 170 to -170 must turn 20 degrees across the back and not 340 through the front. 0 to 179 comes
   // close to the half turn, where both ways are nearly equal.
-  const float cases[][2] = {{180.f, 90.f}, {170.f, -170.f}, {-170.f, 170.f}, {10.f, -100.f}, {0.f, 179.f}};
-  for (const auto& [from, towards] : cases) {
+  // The third value is the number of frames a second. The share of a blend is 0.5 at 30 and 0.125
+  // at 120, so a soldier that always turned by the same share would pass at 60 alone.
+  const float cases[][3] = {{180.f, 90.f, 60.f},   {170.f, -170.f, 60.f}, {-170.f, 170.f, 60.f},
+                            {10.f, -100.f, 60.f},  {0.f, 179.f, 60.f},    {180.f, 90.f, 30.f},
+                            {170.f, -170.f, 30.f}, {10.f, -100.f, 120.f}, {0.f, 179.f, 120.f}};
+  for (const auto& [from, towards, fps] : cases) {
+    SCOPED_TRACE(fps);
     Enemy& soldier = AimingAtThePlayer();
     // The long wait keeps the soldier from firing, so it stays in this state and does nothing but
     // turn.
@@ -582,7 +663,7 @@
     // The player is put at the soldier's own height, so the expected look has a heading and no
     // tilt. Heading 0 is +z and 90 is +x.
     field.player->transform().SetPosition(here + 20.f * glm::vec3(std::sin(rad), 0.f, std::cos(rad)));
-    world.Frame();
+    world.Frame(1.f / fps);
     const glm::quat look = engine::math::LookRotation({std::sin(rad), 0.f, std::cos(rad)});
     // At 60 frames a second the share is 15 / 60 = 0.25. Two blends cover 1 - 0.75 x 0.75 = 0.4375
     // of the way, so from 180 towards 90 the soldier ends near 140.6 degrees.
@@ -612,4 +693,18 @@
   EXPECT_TRUE(passenger.GetComponent<engine::Rigidbody>()->isKinematic);
 }
 
+TEST_F(EnemyTest, TheBodySettlesForTheSameTimeAtEveryFrameRate) {
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Enemy& soldier = field.Spawn({0, 0, 30});
+    auto* body = soldier.GetComponent<engine::Rigidbody>();
+    // Even the longest frame, 0.033 seconds, ends well within the tenth.
+    world.Frame(1.f / fps);
+    EXPECT_TRUE(body->isKinematic);
+    world.Advance(0.15f, 1.f / fps);
+    EXPECT_FALSE(body->isKinematic);
+    engine::Object::DestroyImmediate(&soldier.gameObject());
+  }
+}
+
 }  // namespace
